Names quoted in our error messages should show what they really contain. Today ASCII control characters and invalid bytes appear as \x escapes, but other characters that a reader cannot see are copied as they are. Two different entry names can therefore look identical in the message that compares them.

Please also escape, byte by byte, U+0080 to U+009F, soft hyphens, zero-width spaces, word joiners and invisible operators, byte order marks, line and paragraph separators, and directional controls. This applies to quoted paths too. Zero-width joiners and non-joiners stay unescaped, because ordinary words and emoji need them. Where long text is cut must not change.

The purpose of in_quotes is to make a name from a file readable inside an error message. At present it decides between copying and escaping in one expression: a byte below 0x20 or equal to 0x7F gets length 0, and any other byte gets whatever utf8_length returns. Length 0 leads to a \x escape, and every other length leads to a plain copy. So the only valid characters that are ever escaped are the ASCII controls and DEL.

That test looks at a single byte, and this is the cause of the problem. Unicode has more characters that leave no mark, and they take two or three bytes in UTF-8. Their lead bytes are 0xC2 and above, so they pass the comparison with 0x20 and 0x7F, get a length of 2 or 3, and are copied into the message. The header promises control characters as \xNN, yet U+0080 to U+009F are control characters too and come out raw.

This matters most where a message exists to tell two names apart. The zip reader reports that an entry's own header names it differently from the directory, and it quotes that name with in_quotes. If the two names differ only by a zero-width space, the message shows two names that look equal, and the reader has no hint of what is wrong. A line separator or a directional override is awkward in another way, because it can break or reorder the rest of the sentence.

Take the five bytes 0x77 0xE2 0x80 0x8B 0x31, which are "w", U+200B and "1". Under the present lines 0xE2 is not a control byte, utf8_length gives 3, and the three bytes are copied, so the reader sees what looks like 'w1'. Under the new lines code_point takes 0xE2 & 0x0F, which is 2, adds six bits from each of the two following bytes and arrives at 0x200B. That value is in the table, so the message reads 'w\xe2\x80\x8b1'.

The bytes 0xC2 0x85, which encode U+0085, show the two-byte case. Today they are copied as they stand. With the change the mask is 0x7F >> 2, which is 0x1F, so the lead contributes 2 and the code point is 0x85. This lies between 0x7F and 0x9F, and the output is '\xc2\x85'. A lone byte 0x85 is no valid UTF-8, so it is still written as '\x85', and the two inputs remain distinguishable.

I want the decision to rest on the code point and not on more byte comparisons. Matching byte sequences such as 0xE2 0x80 0x8B directly would work, but nobody could check such a list against a Unicode chart without decoding it first. A table of ranges with a comment on each row can be read and extended easily. The ASCII controls and DEL go into the same table, so the special case in in_quotes disappears and one predicate, is_printable, answers the question.

I also consider writing these characters as \u200b. It would be shorter, but the header documents \xNN, and a second notation would leave readers with two forms to interpret. Escaping each byte keeps the documented form and reveals exactly which bytes are in the file, which is what somebody needs when they inspect it with a hex viewer. The hexadecimal digits move with the escape code into append_escaped, which now handles either a single invalid byte or a whole character.

The table needs some restraint. U+200C and U+200D also have no shape of their own, but Persian words and many emoji rely on them to be drawn properly, so escaping them would make ordinary file names harder to read. I leave them out and say so in a comment beside the neighbouring rows. A no-break space stays as well, since it at least occupies room in the message. The goal is a short list of characters that hide or disturb text, not a full classification of Unicode.

The order of the checks is important. code_point assumes a valid character, so in_quotes must ask for the length first and only decode when that length is not 0. The || in the new condition guarantees this by short-circuiting. When the length is 0, the piece is exactly one byte, so the loop always advances. An ASCII control such as 0x0A now goes through utf8_length like any other character; it is one byte long, its code point is 0x0A, and it still becomes \x0a.

The cut must stay where it is. The loop compares i with longest before each character, and i still advances by the character's length or by 1 for an invalid byte. With a limit of 100, a zero-width space that begins at index 99 is therefore still handled whole, and anything after it is replaced by the dots. The output can be longer than before because three bytes now become twelve characters, but the comment above the check already says that the limit counts input bytes.

Callers keep the same signature, and they notice only that the listed characters are now escaped. path_text goes through in_quotes with the path's own size as the limit, so paths gain the same treatment and are still not cut. TextCursor::found passes a single byte, so a lead byte of a longer character is still an invalid sequence there and gives the same escape as before. The overview comment at the top describes the old rule of copying valid characters, so it has to change as well.

A test should pin down both ends of the wider ranges, for instance U+0080 and U+009F as escaped and U+00A0 as copied, then U+2028, U+202E, U+2060 and U+FEFF. It should also check that "é", an emoji and a name with U+200D come back unchanged, that 0x0A and 0x7F keep their escapes, and that a hidden character across the limit does not move the cut. Existing tests probably quote plain names, but I still have to check whether any of them expects one of these characters raw.

@@ -1,22 +1,68 @@
 /*
  * Builds the text of error messages: whether a file is read or written, which file and entry, and
  * quoted names made printable. utf8_length and is_utf8 validate UTF-8 one character at a time.
- * in_quotes uses the same length to copy valid characters and to write every other byte as a \x
- * escape, cutting long text with "...". FilePlace::text joins verb, file and entry into the start
- * of a message.
+ * in_quotes copies the characters that is_printable accepts. It writes the bytes of the others, and
+ * bytes that are no UTF-8, as \x escapes, and cuts long text with "...". FilePlace::text joins verb,
+ * file and entry into the start of a message.
  */
 #include "io/place.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ornik::io {
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, or that disturb the text around them.
+constexpr std::array unprintable{
+    CodeRange{0x0000, 0x001F},  // control characters, line feed and tab among them
+    CodeRange{0x007F, 0x009F},  // DEL and the second block of control characters
+    CodeRange{0x00AD, 0x00AD},  // soft hyphen
+    CodeRange{0x061C, 0x061C},  // Arabic letter mark, a directional control
+    CodeRange{0x200B, 0x200B},  // zero-width space
+    // U+200C and U+200D are left out: ordinary words and emoji need them to be drawn properly.
+    CodeRange{0x200E, 0x200F},  // left-to-right and right-to-left mark
+    CodeRange{0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    CodeRange{0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
 std::string path_text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     // The limit passed is the path's own length, so every byte of the path is shown.
     return in_quotes({reinterpret_cast<const char*>(text.data()), text.size()}, text.size());
+}
+
+bool is_printable(char32_t code) {
+    return std::none_of(unprintable.begin(), unprintable.end(),
+                        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of `character`, which must be one whole character that utf8_length accepts.
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // The lead of a sequence of n bytes holds 7 - n bits, and each byte after it holds 6.
+    char32_t code = character.size() == 1 ? lead : lead & (0x7FU >> character.size());
+    for (const char next : character.substr(1)) {
+        code = code << 6U | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return code;
+}
+
+// Writes every byte as \xNN. For example, a byte 0x0A becomes \x0a.
+void append_escaped(std::string& result, std::string_view bytes) {
+    constexpr std::array digits{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        result += {'\\', 'x', digits[byte >> 4U], digits[byte & 15U]};
+    }
 }
 
 }  // namespace
@@ -58,24 +104,21 @@
 }
 
 std::string in_quotes(std::string_view text, std::size_t longest) {
-    constexpr std::array digits{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string result = "'";
     for (std::size_t i = 0; i < text.size();) {
         // longest counts input bytes, so escapes can make the output longer than that.
         if (i >= longest) {
             return result + "...'";
         }
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Control bytes and DEL are escaped even though they are valid UTF-8. For example, a byte
-        // 0x0A becomes \x0a.
-        const std::size_t length = byte < 0x20 || byte == 0x7F ? 0 : utf8_length(text.substr(i));
-        if (length == 0) {
-            result += {'\\', 'x', digits[byte >> 4U], digits[byte & 15U]};
-            ++i;
+        const std::size_t length = utf8_length(text.substr(i));
+        // A byte that starts no valid character is escaped alone, an unprintable character whole.
+        const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || !is_printable(code_point(piece))) {
+            append_escaped(result, piece);
         } else {
-            result += text.substr(i, length);
-            i += length;
+            result += piece;
         }
+        i += piece.size();
     }
     return result + "'";
 }
